The receipt records check in the order draft tests is hard to read. One loop yields both the field names and the record values through a record index that starts below zero, and the expected rows spell out the same header, totals and payment text twice. Make it plain which values belong to each order line, while still comparing every field name and value exactly.

The records test turns the RecordSet from OrderReceipt::build into a list of texts joined with "|", and compares that list with literals. Its loop starts at r = -1, and the ternary inside picks f.name when r is negative and rs.text(r, f.name) otherwise. So the first entry is not a record at all, and a reader has to work that out from the start value and a short comment. The expected side has a different problem: both rows repeat the date, the card and holder, the sums 17 and 51.00, the zero number, the biller, the print time and the three payment amounts. The few values that differ between the lines are buried in the middle.

I want to separate those concerns. Turning a record set into text is a small job with no order rules in it, so it fits as a helper beside refusalOf in the anonymous namespace. There it collects the names first, then walks the records from 0 and reads each one by those names. The sentinel index and the ternary both go away, and the test body is left with building the draft and stating what is expected. RecordSet only offers the text of one field at a time, so the joining has to live on the test side.

For the expected rows I use one pattern holding what every record repeats, with %1 for the line's own values and %2 for its validity date. Computing the shared part from d or rs would be shorter still, but then the test would partly check the code against itself, so the pattern stays a literal. I pass both values in a single arg call, which fills the two places in one pass and never rescans inserted text. The field-name row stays written out in full, because the template reads fields by name and that row pins their order.

Take the second line. Today its literal reads "5||1.00|1,234.00|17|51.00|" after the item name, followed by "|0|clerk", so the missing validity shows up as two adjacent bars. With the pattern, %2 receives an empty QString between "51.00|" and "|0", which gives the same "51.00||0|clerk". For the first line, %2 receives "2026-05-01" and the row again matches the present text character for character. On the actual side, r = -1 gives the names row today; the helper gives the same row from names.join before the loop starts.

A record set without records would still yield just the names row, as it does now, since the loop from 0 does not run. The comparison remains one QCOMPARE over the whole list, so a missing record, an extra one, a reordered field or a changed value still fails. Nothing outside the test needs to change: RecordSet and its Field type are already in use here, and the helper calls only fields, recordCount and text, as the loop does today.

@@ -13,6 +13,22 @@
     QString field;
     const QString message = TestDb::refusalOf(action, &field);
     return message.isEmpty() ? message : message + " @ " + field;
+}
+
+// A record set as text: the field names first, then one entry per record, joined with "|".
+QStringList recordTexts(const RecordSet &rs)
+{
+    QStringList names;
+    for (const RecordSet::Field &f : rs.fields())
+        names << f.name;
+    QStringList texts{names.join('|')};
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList values;
+        for (const QString &name : names)
+            values << rs.text(r, name);
+        texts << values.join('|');
+    }
+    return texts;
 }
 
 } // namespace
@@ -212,21 +228,16 @@
         const RecordSet rs =
             OrderReceipt::build(d, "clerk", Money::fromInt(21), Money::fromInt(30),
                                 Money::fromInt(50), QDateTime(d.date, QTime(8, 15)));
-        QStringList records; // the field names first
-        for (int r = -1; r < rs.recordCount(); ++r) {
-            QStringList values;
-            for (const RecordSet::Field &f : rs.fields())
-                values << (r < 0 ? f.name : rs.text(r, f.name));
-            records << values.join('|');
-        }
-        QCOMPARE(records,
+        // What every record repeats around the line's own values (%1) and its validity (%2).
+        const QString record = "2026-03-10|V1 O'Neil|O'Neil||%1|17|51.00|%2|0|clerk|"
+                               "2026-03-10 08:15|21.00|30.00|50.00";
+        QCOMPARE(recordTexts(rs),
                  (QStringList{"FDate|FVipNo|FOwner|FPhone|FName|FQty|FPreQty|FPrice|FAmount|"
                               "FSumQty|FSumAmount|Fyxq|FInterID|FBiller|FPrintTime|FGetCash|"
                               "FGetReserve|FReserveBal",
-                              "2026-03-10|V1 O'Neil|O'Neil||鲜奶|10|2|4.1667|50.00|17|51.00|"
-                              "2026-05-01|0|clerk|2026-03-10 08:15|21.00|30.00|50.00",
-                              "2026-03-10|V1 O'Neil|O'Neil||酸奶|5||1.00|1,234.00|17|51.00|"
-                              "|0|clerk|2026-03-10 08:15|21.00|30.00|50.00"}));
+                              record.arg(QStringLiteral("鲜奶|10|2|4.1667|50.00"),
+                                         QStringLiteral("2026-05-01")),
+                              record.arg(QStringLiteral("酸奶|5||1.00|1,234.00"), QString())}));
     }
 };
 
